Confirming the preferences dialog should save its settings to the config file as one unit. Today applyPreferences writes every key separately, so one confirmation rewrites the file once per setting. If one of those writes fails, or another program reads the file in between, the file holds a mixture of new and old preferences that the operator never chose. We want all the dialog's keys to reach the file together or not at all. Key names, stored values, the order of the keys and the values set in memory must stay as they are.

applyPreferences currently does two jobs in alternation. It converts one form field and assigns it to a member of Settings, then passes that member to store or storeText, which call config.writeProfileInts or config.writeProfileText at once. NowPlayingEncoding goes to config.writeProfileText directly. That gives 17 assignments and 17 separate writes for one confirmation of the dialog.

What makes this costly is the way ConfigFile works. The file is never held open, so each write reads it, changes it and atomically replaces it. A single write is therefore safe on its own, but 17 of them in a row are not safe as a group. Each replacement publishes a file in which the earlier keys are new and the later keys are still old.

The results of those writes are also ignored. If one of them returns false, the function simply continues with the next key. A file that cannot be replaced for a moment, perhaps because another program has it open, can therefore miss any subset of the keys, while Settings in memory holds all the new values. The difference would show up only at the next start, when the settings are read again.

Here is a concrete case. The file holds FallbackAfterSec=10 and FillGaps=0, and the operator enters 5 seconds and ticks the fill-gaps box. If the write of FallbackAfterSec succeeds and the write of FillGaps fails, the file ends with FallbackAfterSec=5 and FillGaps=0. The operator asked for neither that pair nor a half-saved dialog. With one write for all keys, a failure leaves 10 and 0 in the file, and a success gives 5 and 1.

ConfigFile already offers the right operation. writeProfileSection takes a span of IniEntry and sets many keys of one section in one read-modify-write. All the keys here belong to kConfigSection, so a single call covers the whole dialog. I see no reason to build a transaction or a rollback in this function when the storage layer already has the atomic step.

I considered keeping the current shape and letting store and storeText push into a local vector that is written at the end. That would work, but it keeps the conversion of the form and the stored representation interleaved. I prefer two steps: first complete Settings from the form, then derive the entries from Settings alone. The values are the same, because store and storeText already receive members of Settings and not the raw form text. The list of keys then also reads as one table, in a helper named preferenceEntries.

Another candidate is to go through kSettingKeys, which already pairs keys with members. It does not fit. It covers only the numbers and switches, not the texts, and its order differs from the dialog's: it starts with AdjRealTimeSec, while applyPreferences starts with DisDragDrop. If keys are missing from the file, that order probably decides where they land, so I keep the dialog's order explicitly.

Numbers need some care, because the new path no longer goes through writeProfileInts. I use formatProfileInts with the value followed by three kAbsent arguments, which corresponds to the call that writeProfileInts receives today with its default arguments. This is better than std::to_string because of one odd input. fieldSigned accepts "2147483647" for AdjRealTimeSec, and that number equals kAbsent. Whatever the storage layer does with a first value equal to kAbsent, the shared formatter most likely keeps the outcome identical, whereas my own formatting could differ.

The quote handling has to move unchanged. The profile functions strip one outer pair of quotes from a value, so storeText wraps a text that begins and ends with the same quote character in another pair. For an alert command typed as "C:\a.cmd" "x", the text begins and ends with a double quote, so the present code stores ""C:\a.cmd" "x"". The new textEntry applies the same test and yields the same value. A text of a single quote character still fails the size check and is stored as it is.

NowPlayingEncoding remains the exception among the texts. It is written without the wrapping today, and its value has already passed through soundEncoding, which yields either CP949 or UTF-8. Neither begins with a quote, so wrapping would never apply anyway. I keep it as a plain IniEntry with its comment, so that nobody wonders whether the omission is an oversight. The other conversions stay exactly where they are, including the replacement of an empty status address by kDefaultStatusAddress.

One detail does change for an observer. Settings is now complete before the file is touched, whereas today each member is written right after it is assigned. No code inside the function depends on the old interleaving. A program that watches the file sees one replacement instead of up to 17, and a change that someone else makes to the same file before that replacement is still read and kept, because writeProfileSection reads the file again itself.

I leave the handling of a failed write alone. applyPreferences returns void and its declaration is shared with the preferences dialog, so it has no way to report the result, and the present code ignores it as well. The in-memory settings still take the new values in that case, as they do today. The improvement is that the file keeps a consistent set of old preferences instead of a mixture. Showing the operator a message would be a separate decision that also involves the dialog.

The comments need attention too. The description at the top of the file says that each setting is stored in Settings and at once in the ConfigFile, and the first comment in applyPreferences says the same per field. Both would become false, so both have to describe the single write. The remark that the stored number is the result of the sound function stays true. IniEntry comes from storage/ini_document.h, which config_file.h already includes, but since this code now uses the type directly I include that header explicitly, along with the standard vector header.

Tests should pin down the stored result rather than the number of calls. One test can apply a form to an empty file and check that all 17 keys appear in section Config, in the dialog's order; this also confirms that writeProfileSection adds missing keys in the order it receives them, which I expect but still have to check. A second can store a quoted alert command and an emptied one, and read both back. A third can make the file impossible to replace, apply changed preferences, and check that every old value is still there while Settings holds the new ones.

@@ -2,17 +2,20 @@
  * Converts schedule, loading-time and preferences records to and from the text fields and check
  * boxes their dialogs show. Each *From function fills a form from a record. applyScheduleForm
  * checks first and leaves the record untouched on any error. applyLoadingForm checks nothing, so
- * checkLoadingForm goes before it. applyPreferences stores each setting in Settings and at once in
- * the ConfigFile. Number fields are read by fieldUnsigned and fieldSigned, which give 0 for
- * anything they cannot parse.
+ * checkLoadingForm goes before it. applyPreferences first sets every setting in Settings and then
+ * writes all their keys to the ConfigFile in one write, so the file never holds half a dialog.
+ * Number fields are read by fieldUnsigned and fieldSigned, which give 0 for anything they cannot
+ * parse.
  */
 #include "dialogs/dialog_forms.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/node_label.h"
 #include "player/playlist_file.h"
 #include "storage/config_file.h"
+#include "storage/ini_document.h"
 #include "storage/text.h"
 
 namespace airvane {
@@ -57,6 +60,47 @@
 int32_t daySeconds(const std::string& h, const std::string& m, const std::string& s) {
     return toDaySeconds(static_cast<int32_t>(fieldUnsigned(h)), static_cast<int32_t>(fieldUnsigned(m)),
                         static_cast<int32_t>(fieldUnsigned(s)));
+}
+
+// A number key, formatted as writeProfileInts formats a single integer.
+IniEntry numberEntry(const char* key, int32_t value) {
+    return {key, formatProfileInts(value, kAbsent, kAbsent, kAbsent)};
+}
+
+// A text key. The profile functions take the outer quotes off a value that
+// begins and ends with one ("C:\a.cmd" "x", a template "%title%" in
+// quotes): another pair keeps it whole.
+IniEntry textEntry(const char* key, const std::string& text) {
+    // A value "x" written with its quotes is stored as ""x"", so the profile read strips only the
+    // outer pair and returns "x" with its quotes.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return {key, quoted ? "\"" + text + "\"" : text};
+}
+
+// The keys of the preferences dialog with their stored values, in the dialog's order. The values
+// come from Settings, so they are the sound ones and not the typed text.
+std::vector<IniEntry> preferenceEntries(const Settings& settings) {
+    return {
+        numberEntry("DisDragDrop", settings.disDragDrop),
+        numberEntry("DispNowPlayFile", settings.dispNowPlayFile),
+        numberEntry("SetShoutcastTitle", settings.setShoutcastTitle),
+        numberEntry("MakeLogFile", settings.makeLogFile),
+        numberEntry("KeepOnAir", settings.keepOnAir),
+        numberEntry("AdjRealTimeSec", settings.adjRealTimeSec),
+        numberEntry("FadeoutTime", settings.fadeoutTime),
+        numberEntry("SoftWaitSec", settings.softWaitSec),
+        textEntry("AlertCommand", settings.alertCommand),
+        textEntry("NowPlayingFile", settings.nowPlayingFile),
+        textEntry("NowPlayingFormat", settings.nowPlayingFormat),
+        // The encoding is written without the quote wrapping used for the other texts.
+        IniEntry{"NowPlayingEncoding", settings.nowPlayingEncoding},
+        numberEntry("StatusPort", settings.statusPort),
+        textEntry("StatusAddress", settings.statusAddress),
+        textEntry("FallbackPlaylist", settings.fallbackPlaylist),
+        numberEntry("FallbackAfterSec", settings.fallbackAfterSec),
+        numberEntry("FillGaps", settings.fillGaps),
+    };
 }
 
 }  // namespace
@@ -266,56 +310,30 @@
 }
 
 void applyPreferences(const PreferencesForm& form, Settings& settings, ConfigFile& config) {
-    // Each value goes into Settings and at once into the config file, one key per field.
-    auto store = [&config](const char* key, int32_t value) { config.writeProfileInts(kConfigSection, key, value); };
+    // Settings is completed first; the config file is touched only once, at the end.
     settings.disDragDrop = form.disDragDrop;
-    store("DisDragDrop", settings.disDragDrop);
     settings.dispNowPlayFile = form.dispNowPlayFile;
-    store("DispNowPlayFile", settings.dispNowPlayFile);
     settings.setShoutcastTitle = form.setShoutcastTitle;
-    store("SetShoutcastTitle", settings.setShoutcastTitle);
     settings.makeLogFile = form.makeLogFile;
-    store("MakeLogFile", settings.makeLogFile);
     settings.keepOnAir = form.keepOnAir;
-    store("KeepOnAir", settings.keepOnAir);
     settings.adjRealTimeSec = fieldSigned(form.adjRealTimeSec);
-    store("AdjRealTimeSec", settings.adjRealTimeSec);
     // Numbers pass through fieldSigned and then a sound* function, so the value stored is that
     // function's result, not the typed text.
     settings.fadeoutTime = soundFadeoutTime(fieldSigned(form.fadeoutTime));
-    store("FadeoutTime", settings.fadeoutTime);
     settings.softWaitSec = soundSoftWaitSec(fieldSigned(form.softWaitSec));
-    store("SoftWaitSec", settings.softWaitSec);
-    // The profile functions take the outer quotes off a value that begins
-    // and ends with one ("C:\a.cmd" "x", a template "%title%" in quotes):
-    // another pair keeps it whole.
-    auto storeText = [&config](const char* key, const std::string& text) {
-        // A value "x" written with its quotes is stored as ""x"", so the profile read strips only
-        // the outer pair and returns "x" with its quotes.
-        const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                            text.back() == text.front();
-        config.writeProfileText(kConfigSection, key, quoted ? "\"" + text + "\"" : text);
-    };
     settings.alertCommand = form.alertCommand;
-    storeText("AlertCommand", settings.alertCommand);
     settings.nowPlayingFile = form.nowPlayingFile;
-    storeText("NowPlayingFile", settings.nowPlayingFile);
     settings.nowPlayingFormat = form.nowPlayingFormat;
-    storeText("NowPlayingFormat", settings.nowPlayingFormat);
     settings.nowPlayingEncoding = soundEncoding(form.nowPlayingEncoding);
-    // The encoding is written without the quote wrapping used for the other texts.
-    config.writeProfileText(kConfigSection, "NowPlayingEncoding", settings.nowPlayingEncoding);
     settings.statusPort = soundStatusPort(fieldSigned(form.statusPort));
-    store("StatusPort", settings.statusPort);
     // An emptied address is the safe one, not every address.
     settings.statusAddress = form.statusAddress.empty() ? std::string(kDefaultStatusAddress) : form.statusAddress;
-    storeText("StatusAddress", settings.statusAddress);
     settings.fallbackPlaylist = form.fallbackPlaylist;
-    storeText("FallbackPlaylist", settings.fallbackPlaylist);
     settings.fallbackAfterSec = soundFallbackAfterSec(fieldSigned(form.fallbackAfterSec));
-    store("FallbackAfterSec", settings.fallbackAfterSec);
     settings.fillGaps = form.fillGaps;
-    store("FillGaps", settings.fillGaps);
+    // All keys go in one read-modify-write: the file gets the whole dialog, or stays as it was when
+    // it cannot be replaced. Settings keeps the new values either way.
+    config.writeProfileSection(kConfigSection, preferenceEntries(settings));
 }
 
 }  // namespace airvane
